When a call on the shared sales files fails, too much is lost. ReplaceContents empties the file before writing, so a full disk costs the old text as well. OpenSharedCurrent reports any failed check of the path as a file in use and keeps retrying it. MakeFolder and EarlierAccountFile set no errno of their own, and a read error midway through the folder search throws. Closing a SalesFileHandle can overwrite errno. After a failed rewrite the old contents should be put back where the system still allows it, and errno should give the real cause.

The common thread is what a failed call leaves behind. The comment at the top of the file promises failure through errno, and callers get little more than a bool, a descriptor or a string. When one of these calls fails, two things matter: the file still holds what it held, and errno still names the first cause. Several places here break one or the other.

The most serious case is ReplaceContents. It calls ftruncate(fd, 0) first, then seeks, then writes. Once the truncation succeeds, the old text exists nowhere, and the write that follows is the step most likely to fail. Suppose the file holds 10000 bytes, the new text has 12000, and the disk accepts only 4096 of them. The present function returns false and leaves a file of 4096 bytes that is neither the old text nor the new one. The statistics code calls this function on files it opened with FileShare::Exclusive, so this is live data and not a scratch copy.

I want the function to read the old text into memory, write the new text over it from position 0, and call ftruncate with the new length only at the end. If any of those steps after the read fails, it writes the old text back the same way. Truncating last has two effects. It still removes the tail of a longer old text, which is why the present code truncates at all. It also keeps the file's old space allocated until the new text is complete. In the example, the first 10000 bytes overwrite space the file normally already owns, so a full disk shows up in the last 2000. The old 10000 bytes then go back into that same space, and the final ftruncate cuts the file to 10000.

The obvious alternative is to write a temporary file and rename it over the old one, which the account file code seems to do through ReplaceThroughTemporary. That does not fit here, because ReplaceContents receives only a descriptor and no path. The share marks also belong to the open file, so a rename would leave the caller holding its exclusive marks on a file that the path no longer names.

The restore is a best effort. On a file system that copies on write, or on a device that returns I/O errors, putting the old text back can fail too, and the result is false in either case. If the process dies in the middle of a write, the file can now hold the start of the new text followed by the tail of the old one, where today it would hold a cut-off new text. Both are damaged, so I accept that. The errno of the failed write is saved before the restore and set again afterwards, because the second write and ftruncate can change it.

To take the old text I use fstat for the size and ReadAllAt from position 0, not a seek followed by ReadRest. The read is then bounded by the size that fstat reports, whereas ReadRest would loop for ever on a device that never reaches an end of file. ReadAllAt returns a short count either at the end of the file or on an error, so errno is cleared first, and only a short count with a nonzero errno counts as a failure. The descriptor now has to be readable as well as writable. OpenShared is documented for O_RDONLY or O_RDWR, and the statistics code opens these files with O_RDWR, so that holds for them.

The next weakness is in OpenSharedCurrent. StillNamedBy folds every outcome into false, and the caller then sets errno to kSharingViolation. That is right for a file renamed away, but wrong when stat on the path fails with EACCES or EIO. With the default of 10 tries, such a path is opened ten times with nine sleeps of 100 ms between them, and the result after about 0.9 seconds is a claim that the file is in use. The user would then wait for another workstation that has nothing to do with it.

I keep StillNamedBy as a bool and let it set errno when it returns false. It reports kSharingViolation when the file was replaced or unlinked, and the error of fstat or stat when the comparison could not be made. The retry test in OpenSharedCurrent already decides by errno, so it needs no change: EACCES now returns -1 on the first attempt. An enum with three results would work too, but the caller would only translate it back into errno.

Some stat errors do mean that the file has gone, and they must keep today's retry. ENOENT and ENOTDIR are what the path gives while a file is being moved or its folder replaced. ESTALE is what a network folder can answer for a file that another station has replaced, and these files are shared between stations. All three become kSharingViolation.

close can change errno, which the present comment in OpenSharedCurrent already says. The same concern applies to SalesFileHandle, whose destructor and move assignment call close directly. A caller that returns the false of ReplaceContents from a scope with a local handle closes the descriptor just before errno could be examined. One small helper that saves errno around the close serves all three places. ReadRest has a related gap: text.append stands between ReadAll and the errno test, and an append that allocates may touch errno, so the value should be taken before it.

MakeFolder passes one error_code to both create_directories and is_directory, so the second call overwrites what the first one found, and neither value leaves the function. I keep the test of is_directory as the source of the result, since a folder that already existed must still count as success. When the test fails, errno takes the creation error first, then the error of the test, then ENOTDIR. On this platform the values in these codes are errno numbers, so no translation table is needed.

EarlierAccountFile builds its directory_iterator with an error_code, which covers only the opening of the folder. The range-based loop advances with ++, and that operator throws when reading the next entry fails. Calling increment(error) reports the same failure without an exception and turns the iterator into the end iterator. The empty string then has two meanings, so errno separates them: 0 when there is no such file, including for a current name without a dot, and the cause when the folder could not be searched. A missing folder still gives an empty string, now with ENOENT. The entry check gets its own error_code, so that an entry whose type cannot be determined is skipped and does not look like a failed search.

What callers get on success stays the same: the same bool, the same text in the file, the same matching entry in folder order. After ReplaceContents succeeds, the position is still at the end of the new text, because ftruncate does not move it.

A test should pin down the rewrite first: shorter over longer, longer over shorter, and an empty text. A failure can be produced with a file size limit set to the old length and SIGXFSZ ignored; it should give false, the old bytes intact and EFBIG in errno. For the opener, the existing hook can remove search permission on the folder after the open, unless the test runs as root, and the call should then fail at once with EACCES. For the folder functions, MakeFolder over an existing regular file should give false with ENOTDIR, and EarlierAccountFile should leave 0 for an empty folder and ENOENT for a missing one.

@@ -3,7 +3,8 @@
  * reporting failure through errno. The two openers retry only on kSharingViolation: one until a
  * deadline, the other for a number of tries, also checking that the path still names the file it
  * got. ReadRest and ReplaceContents work on a descriptor that is already open and leave closing it
- * to the caller, which SalesFileHandle can do by owning it.
+ * to the caller, which SalesFileHandle can do by owning it. After a failure errno keeps the first
+ * cause: neither closing a descriptor nor putting an old text back changes it.
  */
 #include "sales/SalesFiles.h"
 
@@ -33,15 +34,36 @@
 namespace
 {
 
-// The path still names the open file: same file, not unlinked.
+// Closes the descriptor without disturbing the errno of a failure that is still to be reported.
+void CloseKeepingErrno(int fd)
+{
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// The path still names the open file: same file, not unlinked. When false, errno is
+// kSharingViolation for a file that was replaced or deleted, and otherwise the error that kept
+// the two from being compared.
 bool StillNamedBy(int fd, const std::string& path)
 {
     struct stat held{};
     struct stat named{};
+    const std::string resolved = ResolvePath(path);
+    if (::fstat(fd, &held) != 0 || ::stat(resolved.c_str(), &named) != 0)
+    {
+        // These mean that the file has gone; ESTALE is a network folder's answer for a file that
+        // another station replaced.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ESTALE)
+            errno = kSharingViolation;
+        return false;
+    }
     // Device and inode together identify a file. The link count catches a file that was deleted
     // while this descriptor kept it alive.
-    return ::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::stat(ResolvePath(path).c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (held.st_nlink > 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        return true;
+    errno = kSharingViolation;
+    return false;
 }
 
 } // namespace
@@ -65,10 +87,9 @@
             // replaced it.
             if (StillNamedBy(fd, path))
                 return fd;
-            ::close(fd);
-            // Set after the close, which may change errno itself. The stale file now counts as one
-            // in use, so the test below retries it or reports it the same way.
-            errno = kSharingViolation;
+            // StillNamedBy has set errno: a stale file counts as one in use, so the test below
+            // retries it, while a failed comparison is reported at once.
+            CloseKeepingErrno(fd);
         }
         // The last try returns without sleeping: 10 tries at 100 ms wait at most nine times, about
         // 0.9 seconds.
@@ -87,18 +108,51 @@
         // apart, so an older value must not linger.
         errno = 0;
         const size_t count = ReadAll(fd, buffer, sizeof buffer);
+        // Taken before the append, which may allocate and change errno.
+        const int error = errno;
         text.append(buffer, count);
         // A file of exactly 4096 bytes takes a second round that reads 0 bytes.
         if (count < sizeof buffer)
-            return errno == 0;
-    }
-}
+        {
+            errno = error;
+            return error == 0;
+        }
+    }
+}
+
+namespace
+{
+
+// Writes the text from the start of the file, then cuts off the tail of a longer old text. Cutting
+// last keeps the space of the old text with the file until the new one is complete.
+bool Overwrite(int fd, std::string_view text)
+{
+    return SeekTo(fd, 0) && WriteAll(fd, text.data(), text.size()) == text.size() &&
+           ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
+} // namespace
 
 bool ReplaceContents(int fd, std::string_view text)
 {
-    // Truncating first keeps the tail of a longer old text from surviving. It does not move the
-    // file position, hence the seek before the write.
-    return ::ftruncate(fd, 0) == 0 && SeekTo(fd, 0) && WriteAll(fd, text.data(), text.size()) == text.size();
+    struct stat status{};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    std::string old(static_cast<size_t>(status.st_size), '\0');
+    // As in ReadRest, only errno tells a short file from a failed read.
+    errno = 0;
+    const size_t count = ReadAllAt(fd, old.data(), old.size(), 0);
+    if (count < old.size() && errno != 0)
+        return false;
+    old.resize(count);
+    if (Overwrite(fd, text))
+        return true;
+    // The old text normally still has its space, even on a full disk. The result is false whether
+    // or not it could be put back, and errno stays that of the failed replacement.
+    const int reason = errno;
+    Overwrite(fd, old);
+    errno = reason;
+    return false;
 }
 
 bool MakeFolder(const std::string& folder)
@@ -108,26 +162,41 @@
     std::filesystem::create_directories(path, error);
     // The result comes from this test because create_directories also returns false for a folder
     // that already existed.
-    return std::filesystem::is_directory(path, error);
+    std::error_code statusError;
+    if (std::filesystem::is_directory(path, statusError))
+        return true;
+    // The failed creation explains more than the missing folder it leaves.
+    errno = error ? error.value() : statusError ? statusError.value() : ENOTDIR;
+    return false;
 }
 
 std::string EarlierAccountFile(const std::string& folder, const std::string& currentName)
 {
     const size_t dot = currentName.rfind('.');
+    // An empty result with errno 0 means that there is no such file; any other errno says why the
+    // folder could not be searched.
     if (dot == std::string::npos)
+    {
+        errno = 0;
         return {};
+    }
     const std::string extension = currentName.substr(dot);
     std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(ResolvePath(folder), error))
-    {
-        const std::string name = item.path().filename().string();
+    // Advanced with increment, because the ++ of a range-based loop throws on a read error.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator item(ResolvePath(folder), error); item != end; item.increment(error))
+    {
+        std::error_code itemError;
+        const std::string name = item->path().filename().string();
         // Skipping names no longer than the extension keeps the size subtraction below from
         // wrapping around.
-        if (!item.is_regular_file(error) || SameNameIgnoringCase(name, currentName) || name.size() <= extension.size())
+        if (!item->is_regular_file(itemError) || SameNameIgnoringCase(name, currentName) ||
+            name.size() <= extension.size())
             continue;
         if (SameNameIgnoringCase(name.substr(name.size() - extension.size()), extension))
-            return item.path().string();
-    }
+            return item->path().string();
+    }
+    errno = error.value();
     return {};
 }
 
@@ -136,7 +205,7 @@
     if (this != &other)
     {
         if (m_fd >= 0)
-            ::close(m_fd);
+            CloseKeepingErrno(m_fd);
         m_fd = other.m_fd;
         // The source must give up the descriptor, or its destructor would close it under the new
         // owner.
@@ -148,5 +217,5 @@
 SalesFileHandle::~SalesFileHandle()
 {
     if (m_fd >= 0)
-        ::close(m_fd);
-}
+        CloseKeepingErrno(m_fd);
+}
